The settings dialog tests leave gaps between what the lists show and what OK hands back. The test whose name says the lists show the model never looks at the model. No test accepts a back buffer other than the first in its list, or an R5G6B5 mode. Escape and close requests are tried only on untouched lists, and OK is refused only for a missing Z-buffer format. Please cover these cases, including an adapter without modes or without back buffers, so that a dialog that stores or resets the wrong choice fails.

The dialog is a view over SettingsModel, and its job is to keep two things true. The four lists must show what the model holds, and OK must store exactly what the lists have selected. The present tests check parts of both, but mostly as literal texts for a few positions, so a fault that sits between the view and the model, or between a position and the stored format, can slip past.

The cascade test shows this most plainly. It is called ListsShowTheModelAndCascadeOnSelection, yet around the places where it checks positions and entries it only compares the GTK lists with literal strings and with position 0. The model is constructed and never read again. If the dialog displayed the right rows while the model kept a different selection, those checks would still pass, although OK would then store something the user did not see.

The model offers what I need for a direct comparison. Adapters, Modes, BackBuffers and Depths each return a ChoiceList with its entries and its selected position. I therefore write ExpectShowsModel, which walks the four control ids, compares Entries of the combo with the model's entries, and compares the active row with selected. A SCOPED_TRACE names the control id, because a failure inside a loop is otherwise hard to place.

An empty list needs no special case there. GTK reports -1 when no row is active, and kNoSelection is -1 as well, so the same comparison holds for a filled list and for an empty one. This matters because I also want to use the helper while lists are empty, where a stale selection in the model would be easy to miss.

I keep the literal expectations in the cascade test and put the model comparison beside them. The literals prove that the contents are right, and the comparison proves that both sides agree; replacing one by the other would lose something. After the switch to the second adapter the test checks the modes and the back buffer but not the depth list, so I also expect "D24S8" and "D16" there, which is what SmallAdapter gives for an X8R8G8B8 back buffer.

The Escape test has a different weakness. It sends the key and the close request to a dialog in which nothing has been chosen, then checks that the window is visible, that nothing is accepted, that adapterIndex is still 77 and that BackBufferWidth is still 0. Suppose the dialog reacted to Escape by returning each list to its first entry. Those checks would all pass, because every list is at its first entry anyway, and the user would silently lose their choices.

So I make choices before the key is sent: adapter 1, mode 1 and depth 1. The existing checks still apply unchanged, because choosing in a list stores nothing until OK. Afterwards I compare the lists with the model and press OK. With the choices intact the caller gets adapter 1, 960x600, X8R8G8B8 and D16. If the lists had been reset to the first adapter, the same step would give adapter 0 and 640x480, and the test would fail.

For what OK stores, a table of positions suits the problem better than several long tests, since only the positions and the expected values differ. Each row builds its own model and dialog and starts with adapterIndex at 77 and params zeroed. Reusing one dialog after it has accepted would depend on how it behaves when shown again, which is not what these cases are about, and a value left over from the previous row could hide a failure to store.

The table needs an adapter on which the back-buffer position matters. The keyboard test already builds one inline, by adding A8R8G8B8 over X8R8G8B8 with its own depth matches. I move that set-up into TwoBackBufferAdapter and let both tests use it, so the keyboard test keeps the same adapter and the table does not repeat the six depth matches.

Take the row with adapter 0, mode 1, back buffer 1 and depth 0. The mode is 800x600, and the second back buffer is X8R8G8B8, whose first depth match is D24X8. Code that always took the first back buffer would store A8R8G8B8, and its first depth is D24S8, so both formats in the row would be wrong. The row with mode 2 is useful in another way: that position runs past the two X8R8G8B8 modes into the R5G6B5 one, so 640x480 with R5G6B5 and D16 is expected.

The refusal test covers an adapter whose depth matches are gone, which empties only the last list. The model's contract speaks of any empty list, so I add two cases higher up in the cascade. Without modes, the mode, back-buffer and depth lists are all empty; without back buffers, the last two are. In both cases OK must leave the dialog open and unaccepted, and adapterIndex and BackBufferWidth must keep their 77 and 0.

I am careful about the message in those cases. The present test looks for "Z-buffer" in Problem(), and I keep that. For the two new cases I only require that Problem() is not empty, because the exact wording for a missing mode or back buffer still has to be checked, and a guess would tie the test to text I have not confirmed. Once the second adapter is chosen and OK goes through, Problem() must be empty again, as its declaration promises.

The stored values are checked by one fixture method, ExpectStored, which takes the adapter, the size and the two formats, and also expects a refresh rate of 60 and EnableAutoDepthStencil set to TRUE. A single method means that a new row cannot forget one of the fields. The 60 is fixed inside it because SmallAdapter gives that refresh rate to its modes, so passing it in each row would only add noise.

Every new dialog costs two calls of Settle in the table and three in the refusal cases, so both add a little running time, which I accept for independent cases. The choices themselves go through gtk_combo_box_set_active, wrapped in Choose, and not through synthetic keys, because these cases are about the result of a selection and not about focus. Nothing in the dialog has to change for this; the tests only pin down what its declared contract already says.

@@ -104,6 +104,18 @@
   return adapter;
 }
 
+// SmallAdapter with a second back buffer over X8R8G8B8: A8R8G8B8, which the scan finds first and
+// which matches D24S8, D24X8 and D16. X8R8G8B8 matches D24X8 and D16 here, and R5G6B5 matches D16.
+FakeAdapter TwoBackBufferAdapter(const char* name, UINT width) {
+  FakeAdapter adapter = SmallAdapter(name, width);
+  adapter.backBuffers.insert({D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8});
+  adapter.depthFormats.insert({D3DFMT_X8R8G8B8, D3DFMT_D24X8});
+  adapter.depthMatches = {{D3DFMT_A8R8G8B8, D3DFMT_D24S8}, {D3DFMT_A8R8G8B8, D3DFMT_D24X8},
+                          {D3DFMT_A8R8G8B8, D3DFMT_D16},   {D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+                          {D3DFMT_X8R8G8B8, D3DFMT_D16},   {D3DFMT_R5G6B5, D3DFMT_D16}};
+  return adapter;
+}
+
 // Reads column 0 of every row as text, in model order. A row with no text becomes an empty string.
 // g_free releases the copy that gtk_tree_model_get hands back.
 std::vector<std::string> Entries(GtkWidget* combo) {
@@ -118,6 +130,30 @@
     g_free(text);
   }
   return entries;
+}
+
+// Selects an entry of one list. GTK emits "changed" before this returns, so the lists below are
+// already re-filled when the next choice is made.
+void Choose(const SettingsDialog& dialog, int id, int position) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.Control(id)), position);
+}
+
+// The dialog is a view of the model: each list must hold the model's entries in the same order and
+// have the model's position selected. GTK reports -1 for a list without an active row, which is
+// also kNoSelection, so empty lists need no special case.
+void ExpectShowsModel(const SettingsDialog& dialog, const SettingsModel& model) {
+  const std::pair<int, const ChoiceList*> lists[] = {
+      {kAdapterListId, &model.Adapters()},
+      {kModeListId, &model.Modes()},
+      {kBackBufferListId, &model.BackBuffers()},
+      {kDepthListId, &model.Depths()},
+  };
+  for (const auto& [id, list] : lists) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    GtkWidget* combo = dialog.Control(id);
+    EXPECT_EQ(Entries(combo), list->entries);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), list->selected);
+  }
 }
 
 // One drain of pending events can finish before the X server has answered allocation or focus
@@ -160,6 +196,17 @@
     ASSERT_TRUE(gtkReady_) << "GTK could not open the display";
     // Each test gets fresh fake adapters, so edits made by one test never reach the next.
     d3d.adapters = {SmallAdapter("First Adapter", 640), SmallAdapter("Second Adapter", 800)};
+  }
+  // What a successful OK must leave in the caller's variables. The fake adapters' modes all run at
+  // 60 Hz.
+  void ExpectStored(UINT adapter, UINT width, UINT height, D3DFORMAT backBuffer, D3DFORMAT depth) {
+    EXPECT_EQ(adapterIndex, adapter);
+    EXPECT_EQ(params.BackBufferWidth, width);
+    EXPECT_EQ(params.BackBufferHeight, height);
+    EXPECT_EQ(params.FullScreen_RefreshRateInHz, 60u);
+    EXPECT_EQ(params.BackBufferFormat, backBuffer);
+    EXPECT_EQ(params.EnableAutoDepthStencil, TRUE);
+    EXPECT_EQ(params.AutoDepthStencilFormat, depth);
   }
 
   FakeDirect3D d3d;
@@ -256,6 +303,7 @@
   EXPECT_EQ(Entries(depths), (std::vector<std::string>{"D24S8", "D16"}));
   for (GtkWidget* combo : {adapters, modes, backBuffers, depths})
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 0);
+  ExpectShowsModel(dialog, model);
 
   // The depth is chosen before the mode so that the mode change can be seen throwing that depth
   // choice away.
@@ -267,6 +315,7 @@
   EXPECT_EQ(Entries(backBuffers), (std::vector<std::string>{"R5G6B5"}));
   EXPECT_EQ(Entries(depths), (std::vector<std::string>{"D16"}));
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(depths)), 0);
+  ExpectShowsModel(dialog, model);
 
   // Adapter 1 was built with width 800, so its modes read 800x480, 960x600 and 800x480.
   gtk_combo_box_set_active(GTK_COMBO_BOX(adapters), 1);
@@ -275,6 +324,8 @@
             (std::vector<std::string>{"800x480  X8R8G8B8  60Hz", "960x600  X8R8G8B8  60Hz", "800x480  R5G6B5  60Hz"}));
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(modes)), 0);
   EXPECT_EQ(Entries(backBuffers), (std::vector<std::string>{"X8R8G8B8"}));
+  EXPECT_EQ(Entries(depths), (std::vector<std::string>{"D24S8", "D16"}));
+  ExpectShowsModel(dialog, model);
 }
 
 // A global because the handler is a captureless lambda turned into a plain function pointer by
@@ -285,6 +336,12 @@
   SettingsModel model(d3d);
   SettingsDialog dialog(model);
   dialog.Show(adapterIndex, params);
+  Settle();
+  // Choices away from the first entries, so that a dialog that went back to its defaults on Escape
+  // or on a close request would be noticed.
+  Choose(dialog, kAdapterListId, 1);
+  Choose(dialog, kModeListId, 1);
+  Choose(dialog, kDepthListId, 1);
   Settle();
   closeRequests = 0;
   // GtkDialog emits "close" from its Escape key binding. Counting it shows that the key arrived
@@ -322,6 +379,13 @@
   EXPECT_FALSE(dialog.Accepted());
   EXPECT_EQ(adapterIndex, 77u);
   EXPECT_EQ(params.BackBufferWidth, 0u);
+
+  // The choices made before the two requests are still there, and OK still takes them.
+  ExpectShowsModel(dialog, model);
+  gtk_button_clicked(GTK_BUTTON(dialog.Control(kOkButtonId)));
+  Settle();
+  EXPECT_TRUE(dialog.Accepted());
+  ExpectStored(1, 960, 600, D3DFMT_X8R8G8B8, D3DFMT_D16);
 }
 
 // Which control of the dialog holds the keyboard focus (a list's focus sits on its button).
@@ -393,16 +457,8 @@
 // Keyboard only: Tab to a list and arrow through it. The focus stays on the list being used,
 // a choice re-fills only the lists below it, and Tab goes on from where the user is.
 TEST_F(SettingsDialogTest, KeyboardChoicesKeepTheFocusWhereTheUserIs) {
-  // A8R8G8B8 is added as a back buffer over X8R8G8B8, with its own depth matches: D24S8, D24X8 and
-  // D16. X8R8G8B8 now matches D24X8 and D16, and R5G6B5 matches D16. The initial back buffer is
-  // A8R8G8B8, giving three depth entries.
-  FakeAdapter adapter = SmallAdapter("First Adapter", 640);
-  adapter.backBuffers.insert({D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8});
-  adapter.depthFormats.insert({D3DFMT_X8R8G8B8, D3DFMT_D24X8});
-  adapter.depthMatches = {{D3DFMT_A8R8G8B8, D3DFMT_D24S8}, {D3DFMT_A8R8G8B8, D3DFMT_D24X8},
-                          {D3DFMT_A8R8G8B8, D3DFMT_D16},   {D3DFMT_X8R8G8B8, D3DFMT_D24X8},
-                          {D3DFMT_X8R8G8B8, D3DFMT_D16},   {D3DFMT_R5G6B5, D3DFMT_D16}};
-  d3d.adapters[0] = adapter;
+  // The initial back buffer is A8R8G8B8, giving three depth entries.
+  d3d.adapters[0] = TwoBackBufferAdapter("First Adapter", 640);
   SettingsModel model(d3d);
   SettingsDialog dialog(model);
   dialog.Show(adapterIndex, params);
@@ -528,6 +584,8 @@
   Settle();
   EXPECT_FALSE(dialog.Accepted());
   EXPECT_NE(dialog.Problem().find("Z-buffer"), std::string::npos) << dialog.Problem();
+  EXPECT_EQ(params.BackBufferWidth, 0u);  // the mode was chosen, but nothing is stored in part
+  ExpectShowsModel(dialog, model);
   EXPECT_TRUE(gtk_widget_get_visible(dialog.Window()));
   EXPECT_EQ(adapterIndex, 77u);
 
@@ -538,6 +596,86 @@
   EXPECT_TRUE(dialog.Accepted());
   EXPECT_EQ(adapterIndex, 1u);
   EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(dialog.Problem(), "");  // the earlier refusal is no longer reported
+}
+
+// The lists further up the cascade: without modes or back buffers, the lists below are empty too.
+TEST_F(SettingsDialogTest, OkRefusesWithoutAModeOrABackBuffer) {
+  struct Case {
+    const char* missing;
+    void (*remove)(FakeAdapter&);
+    std::vector<int> emptyLists;
+  };
+  const std::vector<Case> cases{
+      {"modes", [](FakeAdapter& a) { a.modes.clear(); }, {kModeListId, kBackBufferListId, kDepthListId}},
+      {"back buffers", [](FakeAdapter& a) { a.backBuffers.clear(); }, {kBackBufferListId, kDepthListId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    adapterIndex = 77;
+    params = {};
+    d3d.adapters[0] = SmallAdapter("First Adapter", 640);
+    c.remove(d3d.adapters[0]);
+    SettingsModel model(d3d);
+    SettingsDialog dialog(model);
+    dialog.Show(adapterIndex, params);
+    Settle();
+    for (int id : c.emptyLists) EXPECT_TRUE(Entries(dialog.Control(id)).empty()) << id;
+    ExpectShowsModel(dialog, model);
+    gtk_button_clicked(GTK_BUTTON(dialog.Control(kOkButtonId)));
+    Settle();
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_NE(dialog.Problem(), "");
+    EXPECT_TRUE(gtk_widget_get_visible(dialog.Window()));
+    EXPECT_EQ(adapterIndex, 77u);
+    EXPECT_EQ(params.BackBufferWidth, 0u);
+
+    // The second adapter is complete, so its first entries can be taken.
+    Choose(dialog, kAdapterListId, 1);
+    gtk_button_clicked(GTK_BUTTON(dialog.Control(kOkButtonId)));
+    Settle();
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(dialog.Problem(), "");
+    ExpectStored(1, 800, 480, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+  }
+}
+
+// Each row gives the positions chosen from the top list down, then what OK must store for them.
+TEST_F(SettingsDialogTest, OkStoresWhatTheListsHaveSelected) {
+  d3d.adapters[0] = TwoBackBufferAdapter("First Adapter", 640);
+  struct Case {
+    int adapter, mode, backBuffer, depth;
+    UINT width, height;
+    D3DFORMAT backBufferFormat, depthFormat;
+  };
+  const std::vector<Case> cases{
+      {0, 0, 0, 0, 640, 480, D3DFMT_A8R8G8B8, D3DFMT_D24S8},
+      {0, 0, 0, 2, 640, 480, D3DFMT_A8R8G8B8, D3DFMT_D16},
+      {0, 1, 1, 0, 800, 600, D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+      {0, 1, 1, 1, 800, 600, D3DFMT_X8R8G8B8, D3DFMT_D16},
+      {0, 2, 0, 0, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16},
+      {1, 2, 0, 0, 800, 480, D3DFMT_R5G6B5, D3DFMT_D16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adapter " + std::to_string(c.adapter) + ", mode " + std::to_string(c.mode) + ", back buffer " +
+                 std::to_string(c.backBuffer) + ", depth " + std::to_string(c.depth));
+    // Nothing stored for one row may pass for the result of the next.
+    adapterIndex = 77;
+    params = {};
+    SettingsModel model(d3d);
+    SettingsDialog dialog(model);
+    dialog.Show(adapterIndex, params);
+    Settle();
+    Choose(dialog, kAdapterListId, c.adapter);
+    Choose(dialog, kModeListId, c.mode);
+    Choose(dialog, kBackBufferListId, c.backBuffer);
+    Choose(dialog, kDepthListId, c.depth);
+    ExpectShowsModel(dialog, model);
+    gtk_button_clicked(GTK_BUTTON(dialog.Control(kOkButtonId)));
+    Settle();
+    EXPECT_TRUE(dialog.Accepted());
+    ExpectStored(static_cast<UINT>(c.adapter), c.width, c.height, c.backBufferFormat, c.depthFormat);
+  }
 }
 
 }  // namespace
